A current colour with a NaN channel is not handled consistently. A NaN with its sign bit clear passes through clamping and ends up in the scaled current colour. When colour material is enabled, the NaN also reaches the tracked material, the diffuse alpha and the values lighting derives from them. A NaN with its sign bit set already becomes zero in the scaled colour. A NaN channel should count as 0 wherever the current colour is scaled or written into a material. Results for ordinary numbers, including values outside 0 to 1, must stay as they are.

The current colour comes from the application, so a channel can be NaN, for instance after a division of zero by zero in the caller's own shading code. __glScaleCurrentColor tests each channel in two steps. notPositiveBits looks at the bit pattern as a signed integer, and then c[i] >= 1.0f decides between the scale itself and a multiplication. A NaN with its sign bit clear has a positive bit pattern, and every ordered comparison with NaN is false, so it falls through to c[i] * scale and stays NaN. A NaN with its sign bit set is caught by the first test and becomes 0, so the result depends on a bit the application does not think about.

With colour scales of 255, take the current colour (NaN, 0.5, 1.0, 1.0), where the NaN is 0x7FC00000. The scaled colour today is (NaN, 127.5, 255, 255). If the red channel is 0xFFC00000 instead, the present code gives 0 for red. After the change both inputs give (0, 127.5, 255, 255), and the other three channels go through the same expression as before.

setDiffuseAlpha has the same hole. isNegative is false for 0x7FC00000 and alpha > 1.0f is false too, so the alpha that is supposed to be clamped is still NaN. With the new code __glColorMaterialDiffuse passes m->diffuse[3], which is 0 in that case, so the clamp yields 0. An alpha of 1.5 still clamps to 1, because only NaN is replaced before the clamp.

The colour-material procedures do not clamp what they store in the material. Ambient, diffuse and specular are copied with memcpy, and emission goes straight through scaleColor, so a NaN of either sign lands in the material. From there it enters the scene colour or the per-light products. Lighting probably adds these terms up per vertex, in which case one NaN channel makes that channel of the lit colour NaN whatever the lights contribute. Fixing only the two clamps would therefore leave the lit path broken.

I want one rule in one place, so readCurrentColor copies the current colour and turns NaN channels into 0. Zero is the right value because clampTo in the lighting helpers already gives 0 for NaN, and so does the sign-bit case above. The alternative is an isnan test inside each clamp plus another in the product code. That repeats the rule, and it would let the stored material hold a NaN while the products derived from it do not. Any later recomputation from the material would then probably bring the NaN back.

For that reason the three unscaled components are read directly into the material, and setProducts and setDiffuseAlpha take their input from that stored copy. Emission is read into m->emission and then scaled in place, which is safe because scaleColor computes each element only from the element with the same index. The memcpy calls go away, so the file needs <cmath> instead of <cstring>. The comment on ambient says that the material keeps the colour unscaled and unclamped, so it has to mention the NaN exception.

Values outside 0 to 1 are still not clamped in the material: an ambient of 1.5 or -0.25 is stored exactly as given. Infinities are ordered values, so both clamps already handle them, and I leave their treatment in the materials alone. A caller can notice one difference: a material channel that was tracked from a NaN now holds 0, and a material query probably reports it so. The current colour itself is only read here, so it keeps the value the application gave. The cost is one extra pass over four floats when the scaled colour or the tracked emission is computed.

A test should set a quiet NaN of each sign in turn and check that the scaled channel is 0 while its neighbours keep their values. It should then run each colour-material procedure with a NaN channel and check that the material component is 0 there and that the scene colour or products are numbers, given finite light and material state. For diffuse it should put the NaN in alpha and expect a diffuseAlpha of 0. Finally, it should pin down that 1.5 and -0.25 still reach the ambient, diffuse and specular components unchanged.

@@ -1,7 +1,7 @@
 // Colour material and the scaled current colour: what runs after every change
 // of the current RGBA colour, chosen from the colour-material, lighting and
 // colour-mode state.
-#include <cstring>
+#include <cmath>
 
 #include "geometry/light_math.h"
 #include "geometry/lighting_links.h"
@@ -39,6 +39,13 @@
   for (int i = 0; i < 3; ++i) {
     d->sceneColor[i] = static_cast<float>(static_cast<double>(a[i]) * m->ambient[i] + m->emission[i]);
   }
+}
+
+// Reads the current colour with every NaN channel as 0, the value clampTo gives a NaN too. No range
+// comparison catches a NaN, and a single NaN term makes any sum it enters NaN as well.
+void readCurrentColor(RenderContext* ctx, float* out) {
+  const float* c = __glCurrentColor(ctx);
+  for (int i = 0; i < 4; ++i) out[i] = std::isnan(c[i]) ? 0.0f : c[i];
 }
 
 // Clamps before scaling, so an alpha of 1.5 ends up as exactly the alpha scale.
@@ -85,10 +92,12 @@
 // Clamps and scales in one step: with a scale of 255, 0.5 gives 127.5, while 1.0 and above give
 // the scale itself without a multiplication.
 void __glScaleCurrentColor(RenderContext* ctx) {
-  const float* c = __glCurrentColor(ctx);
+  float c[4];
+  readCurrentColor(ctx, c);
   float* out = __glScaledColor(ctx);
   for (int i = 0; i < 4; ++i) {
     const float scale = ctx->colorScales[i];
+    // c holds no NaN, which would pass both tests below and be multiplied.
     out[i] = notPositiveBits(c[i]) ? 0.0f : (c[i] >= 1.0f ? scale : c[i] * scale);
   }
 }
@@ -100,33 +109,34 @@
 // Emission is scaled as it is stored and involves no light, so the scene colour is all that has to
 // follow.
 void __glColorMaterialEmission(RenderContext* ctx, MaterialState* m, MaterialDerived* d) {
-  scaleColor(ctx, m->emission, __glCurrentColor(ctx));
+  readCurrentColor(ctx, m->emission);
+  scaleColor(ctx, m->emission, m->emission);
   setSceneColor(ctx, m, d);
 }
 
 // Ambient enters both the scene colour and every light's ambient product, so both are rebuilt. The
-// material keeps the current colour unscaled and unclamped.
+// material keeps the current colour unscaled and unclamped, except that a NaN channel is stored as
+// 0; the products are built from the stored copy, so they always agree with the material.
 void __glColorMaterialAmbient(RenderContext* ctx, MaterialState* m, MaterialDerived* d) {
-  const float* c = __glCurrentColor(ctx);
-  std::memcpy(m->ambient, c, sizeof(m->ambient));
+  readCurrentColor(ctx, m->ambient);
   setSceneColor(ctx, m, d);
-  setProducts<&LightSource::ambient>(ctx, d, &LightDerived::ambientProduct, &LightDerived::backAmbientProduct, c);
+  setProducts<&LightSource::ambient>(ctx, d, &LightDerived::ambientProduct, &LightDerived::backAmbientProduct,
+                                     m->ambient);
 }
 
 // Diffuse is the one component whose alpha is carried on, so diffuseAlpha must change together
 // with the products.
 void __glColorMaterialDiffuse(RenderContext* ctx, MaterialState* m, MaterialDerived* d) {
-  const float* c = __glCurrentColor(ctx);
-  std::memcpy(m->diffuse, c, sizeof(m->diffuse));
-  setDiffuseAlpha(ctx, d, c[3]);
-  setProducts<&LightSource::diffuse>(ctx, d, &LightDerived::diffuseProduct, &LightDerived::backDiffuseProduct, c);
+  readCurrentColor(ctx, m->diffuse);
+  setDiffuseAlpha(ctx, d, m->diffuse[3]);
+  setProducts<&LightSource::diffuse>(ctx, d, &LightDerived::diffuseProduct, &LightDerived::backDiffuseProduct,
+                                     m->diffuse);
 }
 
 void __glColorMaterialSpecular(RenderContext* ctx, MaterialState* m, MaterialDerived* d) {
-  const float* c = __glCurrentColor(ctx);
-  std::memcpy(m->specular, c, sizeof(m->specular));
+  readCurrentColor(ctx, m->specular);
   setProducts<&LightSource::specular>(ctx, d, &LightDerived::specularProduct, &LightDerived::backSpecularProduct,
-                                      c);
+                                      m->specular);
 }
 
 void __glColorMaterialAmbientAndDiffuse(RenderContext* ctx, MaterialState* m, MaterialDerived* d) {
